The skin colour page never says which colour is in use. Ten swatches look the same whether or not one of them is the companion's current colour, and the red, green and blue sliders have captions but no figures. A player who returns to the page cannot tell which swatch they picked, or write down a mix they like. Mark the swatch that matches the current colour, with no mark for a mix of the player's own, and show each slider's value as a percentage beside it. The slider tracks may become somewhat shorter to make room.

The skin page offers two ways to choose a colour, and neither of them reports the choice back. A swatch is a "ui/slider_knob" sprite tinted with its entry from SWATCHES, and nothing about it depends on the colour in use. A slider row is a caption, a track with a fill and a knob. The position of the knob and the length of the fill are the row's only hints of the value, and they are hard to compare by eye from one visit to the next.

The first question is where the current colour can be read. The page already has a preview body that carries a SkinColourController, which paints its image in the saved skin colour at start and every frame. The colour of that image is therefore the saved colour in the form the player sees. If I compare each swatch with the preview, this code needs no knowledge of the options state, and the mark cannot disagree with the companion drawn above it.

The obvious alternative is to move the mark inside the swatch's click handler. That covers only one of the ways the colour changes. Dragging a slider away from a swatch would leave a stale mark, and a page opened with an already saved colour would show none until the first tap. A small component that compares every frame handles all of these cases with one rule, and it follows the same pattern as the controller that paints the preview.

For the comparison I do not want exact float equality. The swatches come from Color::Hex, so each channel is a whole number divided by 255, but the saved value has probably been through storage and may come back rounded. I accept a difference of up to 1.5 / 255 per channel, about 0.0059, which covers one 8-bit step plus float noise. The ten swatches are much further apart than that, so two of them cannot match together. Alpha stays out of the comparison, because a swatch passes on only red, green and blue.

The mark also has to be visible around every swatch, and the list runs from 0xFFE3CF to 0x3B1E14. A dot on top of the swatch in any single colour would disappear on some of them. A dark ring that touches the swatch would merge with the darkest ones. I therefore use a plum disc of 104 units behind the 84 unit swatch, with a cream disc of 92 between them. This leaves a plum band 6 wide and a cream gap 4 wide, and the gap separates the ring from the swatch whatever its colour is.

Draw order decides how the ring is built. Later siblings draw on top and children draw over their parent, so the ring cannot be a child of the swatch. It has to be created on the panel before the swatch. Neither disc takes taps, because MakeSprite leaves that off unless the caller asks for it. The swatch on top still receives the press exactly as it does today.

The component sits on the swatch and not on the ring, since the ring is switched off most of the time and a component on an inactive object gets no Update. The body is created before the swatches, and Update runs in tree order, so each swatch compares against a preview that has already been painted in the same frame. I call SetActive only when the answer changes, which keeps the usual frame down to a few float comparisons.

The percentages need space that the row does not have at present. The track is centred at 60 and is 380 wide, so it ends at 250, while the panel's right edge is at 320. I keep the track's left edge at -130, so the caption is undisturbed, and shorten the track to 320 around a centre of 30, which makes it end at 190. The readout then occupies 202 to 290. Its right end mirrors the caption, which starts at -290.

The cost is a little precision when dragging. The handle area loses 24 at both ends, so the knob's travel drops from 332 to 272 units, and one percent is about 2.7 units instead of 3.3. That is acceptable for a finger. The two comments that work out the fill size and the travel from the old width have to change as well, or they would be wrong.

I choose percentages over 0 to 255 because the page is for players and not for artists, and a scale up to 100 needs no explanation. The number comes from NormalizedValue, so it does not depend on the slider's limits. I poll it instead of subscribing to onValueChanged, because SetValueWithoutNotify exists and a refresh from the saved colour may well use it. In that case the event would miss exactly the change caused by tapping a swatch. The text is rebuilt only when the rounded figure differs from the one on screen.

Take the swatch 0x592C1E, whose channels are 89, 44 and 30 out of 255, or about 0.349, 0.173 and 0.118. Today a tap on it recolours the companion, and the swatch itself looks the same as before. With the new behaviour its ring appears once the preview has taken the colour. When the sliders show the saved parts, their figures read 35%, 17% and 12%.

Now suppose the player drags green from there to 0.18. Today only the knob, the fill and the companion move. With the new behaviour the difference from 44 / 255 is about 0.0075, which is above the tolerance, so the ring goes away while the green figure becomes 18%. No other swatch is near that mix, so the page shows no ring at all, which is correct for a colour the player has mixed.

The object names "SkinSwatch0" onwards and "SkinSliderR", "SkinSliderG" and "SkinSliderB" stay as they are, since the scene's description promises them to other code. The new rings get names that do not start with "SkinSwatch", so that anything that looks for swatches by prefix does not pick them up. The captions keep their own texts, and the figure is a separate object next to the track.

A test should build the page in a live scene, set the saved colour to one swatch, run a frame and check that only that swatch's ring is active. It should then move one slider well away and check that every ring is off. For the figures, slider values of 0, 0.5 and 1 should give "0%", "50%" and "100%", and a value set without notification should show up after the next frame too. It is also worth checking that a tap in the middle of a ringed swatch still reaches its button.

@@ -4,10 +4,12 @@
  * page lays out its own. Each builder puts its menu component on the canvas, points the
  * component's fields at the widgets it makes and returns the tree, which AddMainMenuPages then
  * moves under the common parent. Click handlers hold raw pointers to the menu or the flow, so both
- * must live as long as the buttons can be clicked.
+ * must live as long as the buttons can be clicked. The skin page also has two small components of
+ * its own, which follow the preview and the sliders to show the colour in use.
  */
 #include "flow/MainMenuPagesScene.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,19 +69,95 @@
 constexpr uint32_t SWATCHES[] = {0xFFE3CF, 0xF2C6A5, 0xD9A07A, 0xB87650, 0x8D5235,
                                  0x592C1E, 0x3B1E14, 0x9FC7A8, 0xA8C8E8, 0xC8B3E6};
 
+// The ring around the swatch in use is a dark disc behind a cream one behind the swatch, which
+// leaves a band of 6 and a gap of 4. The gap keeps the ring apart from the darkest skins.
+constexpr float SWATCH_SIZE = 84;
+constexpr float RING_GAP_SIZE = 92;
+constexpr float RING_SIZE = 104;
+
+// The largest difference in one channel at which two colours still count as the same: one 8-bit
+// step and a little more, so a saved colour finds its swatch again whichever way it was rounded.
+constexpr float SAME_CHANNEL = 1.5f / 255;
+
+// Alpha is left out, as a swatch stands for a red, a green and a blue only.
+bool SameSkin(const engine::Color& a, const engine::Color& b) {
+    return std::fabs(a.r - b.r) <= SAME_CHANNEL && std::fabs(a.g - b.g) <= SAME_CHANNEL &&
+           std::fabs(a.b - b.b) <= SAME_CHANNEL;
+}
+
+// Sits on a swatch and shows its ring while the preview has the swatch's colour. The preview is
+// repainted every frame, so this follows the sliders and a colour saved earlier as well as taps.
+class SwatchMark : public engine::Component {
+public:
+    const engine::Image* swatch = nullptr;
+    const engine::Image* preview = nullptr;
+    engine::SceneObject* ring = nullptr;
+
+protected:
+    void Update(float /*dt*/) override {
+        const bool inUse = SameSkin(swatch->color, preview->color);
+        if (ring->ActiveSelf() != inUse) ring->SetActive(inUse);
+    }
+};
+
+// Sits on a text and keeps it at the slider's value in percent. It reads the slider every frame
+// because a value set without notification raises no event.
+class SliderReadout : public engine::Component {
+public:
+    const engine::Slider* slider = nullptr;
+    engine::Text* text = nullptr;
+
+protected:
+    void Update(float /*dt*/) override {
+        const int percent = static_cast<int>(std::lround(slider->NormalizedValue() * 100));
+        if (percent == shown_) return;
+        shown_ = percent;
+        text->text = std::to_string(percent) + "%";
+    }
+
+private:
+    // No percentage yet, so the first frame always writes the text.
+    int shown_ = -1;
+};
+
+// Swatch number `index` with its ring, which stays off until the preview has the same colour.
+engine::Image* MakeSwatch(engine::SceneObject& panel, int index, engine::Vec2 position,
+                          const engine::Image* preview) {
+    const std::string number = std::to_string(index);
+    // Made before the swatch, and on the panel rather than on the swatch, to be drawn behind it.
+    engine::Image* ring = flowscene::MakeSprite(panel, "SkinRing" + number, "ui/slider_knob", position,
+                                                {RING_SIZE, RING_SIZE});
+    ring->color = flowscene::TEXT_COLOR;
+    flowscene::MakeSprite(*ring->Owner(), "SkinRingGap" + number, "ui/slider_knob", {0, 0},
+                          {RING_GAP_SIZE, RING_GAP_SIZE})
+        ->color = flowscene::LIGHT_TEXT_COLOR;
+    ring->Owner()->SetActive(false);
+    engine::Image* swatch = flowscene::MakeSprite(panel, "SkinSwatch" + number, "ui/slider_knob", position,
+                                                  {SWATCH_SIZE, SWATCH_SIZE});
+    swatch->color = engine::Color::Hex(SWATCHES[index]);
+    swatch->raycastTarget = true;
+    // On the swatch, because a component on the switched-off ring would get no updates.
+    auto* mark = swatch->Owner()->AddComponent<SwatchMark>();
+    mark->swatch = swatch;
+    mark->preview = preview;
+    mark->ring = ring->Owner();
+    return swatch;
+}
+
 // The Slider and the SkinSlider both sit on the track object, with fill and handle nested below
-// it; the caption is a separate child of the panel. The SkinSlider is returned so that the page
-// can collect it.
+// it; the caption on the left and the percentage on the right are separate children of the panel.
+// The SkinSlider is returned so that the page can collect it.
 SkinSlider* MakeSkinSlider(engine::SceneObject& panel, const std::string& name, const std::string& label,
                            SkinValueType type, float y) {
     engine::Text* caption = flowscene::MakeText(panel, name + "Label", label, {-220, y}, {140, 60}, flowscene::BODY_SIZE);
     caption->alignment = engine::TextAnchor::MiddleLeft;
-    engine::Image* track = flowscene::MakeSprite(panel, name, "ui/slider_track", {60, y}, {380, 36});
+    // From -130 to 190, which leaves room for the percentage before the panel's edge.
+    engine::Image* track = flowscene::MakeSprite(panel, name, "ui/slider_track", {30, y}, {320, 36});
     // Lets a press on the bare track reach the Slider, which is on the same object.
     track->raycastTarget = true;
     engine::SceneObject* sliderObject = track->Owner();
     engine::SceneObject* fillArea = sliderObject->CreateChild("Fill Area");
-    // Six in from every edge, so a 380 by 36 track leaves the fill 368 by 24.
+    // Six in from every edge, so a 320 by 36 track leaves the fill 308 by 24.
     fillArea->Transform().Stretch(6, 6, 6, 6);
     engine::SceneObject* fill = fillArea->CreateChild("Fill");
     // With no size of its own the fill covers just what its anchors span.
@@ -88,7 +166,7 @@
     fillImage->sprite = engine::Sprite::Named("ui/slider_fill");
     fillImage->raycastTarget = false;
     engine::SceneObject* handleArea = sliderObject->CreateChild("Handle Area");
-    // Shortened by 24 at both ends, which leaves the handle 380 - 48 = 332 to travel in.
+    // Shortened by 24 at both ends, which leaves the handle 320 - 48 = 272 to travel in.
     handleArea->Transform().Stretch(24, 0, 24, 0);
     engine::SceneObject* handle = handleArea->CreateChild("Handle");
     handle->Transform().SetSize({56, 56});
@@ -103,6 +181,14 @@
     flowscene::SetWarmColors(*slider);
     auto* skin = sliderObject->AddComponent<SkinSlider>();
     skin->valueType = type;
+    // From 202 to 290, as far from the panel's right edge as the caption is from its left one.
+    engine::Text* value =
+        flowscene::MakeText(panel, name + "Value", "0%", {246, y}, {88, 60}, flowscene::HINT_SIZE + 4);
+    // A percentage must never be split over two lines.
+    value->wrap = false;
+    auto* readout = value->Owner()->AddComponent<SliderReadout>();
+    readout->slider = slider;
+    readout->text = value;
     return skin;
 }
 
@@ -133,10 +219,9 @@
         // Only two rows are laid out, the first five swatches above and the rest below. An
         // eleventh would fall exactly on the sixth, so a longer list needs another row here.
         const float y = i < PER_ROW ? -20 : -124;
-        engine::Image* swatch = flowscene::MakeSprite(*panel, "SkinSwatch" + std::to_string(i), "ui/slider_knob",
-                                                      {x, y}, {84, 84});
-        swatch->color = engine::Color::Hex(SWATCHES[i]);
-        swatch->raycastTarget = true;
+        // The body made above is what the swatch compares itself with. Being earlier in the tree,
+        // it is already repainted when the swatches are updated.
+        engine::Image* swatch = MakeSwatch(*panel, i, {x, y}, body);
         auto* button = swatch->Owner()->AddComponent<engine::Button>();
         button->targetGraphic = swatch;
         // The image's colour is the choice on offer, so pressing the button must not tint it.
